The experience bar follows the player's name record only if that record already exists when the bar starts. A record that turns up later, or one that replaces a destroyed record, may have its text shown on a redraw, but it is never followed. A later rename then stays invisible until something redraws the whole bar.

Please make the bar follow the name record whenever it finds one, and let an experience change also pick up a record that has become available since. A missing record should not cause a log line on every experience change.

The bar connects to the name record in one place, `OnStarted`. It asks `UserNameRecord()` for the record and, if there is one and `userNameChanges` is not connected yet, it connects a handler that runs `UpdateUserName`. The comment there admits the gap: a record missing at that moment is not followed later, although `UpdateInfo` still looks it up for its text. The label can therefore show a name and yet be deaf to changes of it.

This start order is realistic. The rank service's contract says that its current rank is null until the profile has loaded, so screens are evidently expected to cope with starting before the player's data is there. The name record belongs to the same player data, so it is probably late in the same situations.

Take a bar that starts while the strings collection has no "strings.login" record. Under the present lines `UserNameRecord()` gives null and no connection is made. The record then arrives with the value "Player_1234", and the next `UpdateInfo` shows that text. If the player renames to "Captain" through `DataString::Set`, `OnChangedItem` is raised with no handler from this bar, and the label keeps "Player_1234". With the new lines, the lookup that finds the record also connects to it, so the same rename runs `UpdateUserName` and the label shows "Captain".

The cause is that finding the record and following it are separate steps, and only the first is ever repeated. `UserNameRecord()` already searches again while it holds no record, so it is the natural place for the connection. It gets past its early return only when nothing is held, so it connects once per record found. That also makes the `Connected` test unnecessary: a second start gets the held record back from the early return and never reaches the connecting code.

A destroyed record is covered by the same path. `userNameRecord` is a weak `Ref`, so it reads as empty once its object is gone, and the next lookup searches the collection again. If a replacement is there, assigning to `userNameChanges` moves the connection to it, just as `rankUpdates` moves to a new rank. Under the present lines the replacement's text can be shown, but only another start could connect to it.

`OnStarted` still has to ask for the record itself, even though it calls `UpdateInfo` straight afterwards. `UpdateInfo` is documented to draw nothing without a rank, so relying on it alone would leave a record that exists at start unfollowed until a rank arrives. Today such a record is followed from the start, and that has to stay true. A bare call to `UserNameRecord()` there keeps it, and a short comment explains why the result is ignored.

Following a record once it is found does not help if nothing looks for it for a long time, because a rank change is rare compared with an experience gain. So I also let the handler on the rank's `OnUpdate` look for the name after `UpdateBar`, but only while no record is held. For example, if the record arrives in the middle of a rank, the next experience gain shows the name and starts following it, where today that gain would redraw only the bar. Once a record is held, an experience change costs one extra check of the reference and leaves the name alone.

That retry must not be noisy. `DataCollection::GetItem` writes a line when an id is missing, and a game set up without this record would repeat it on every experience gain. The handler therefore asks a small file-local function first, which uses `Contains` and treats a missing collection as a plain no. Only when that says yes does `UpdateUserName` run. The lookups from `OnStarted` and from a full redraw keep using `GetItem` directly, so their line about a missing id stays.

I considered listening to the collection's `OnChangedCollection` while no record exists, which would react at once. It would need either another connection member, and so a change to the class declaration, or reusing `userNameChanges` and replacing it from inside its own handler, whose safety would have to be checked in `Callbacks`. Adding a record directly to the collection also raises no notification, so it would not even catch every arrival. Looking again on experience changes stays within the existing members and replaces `userNameChanges` only while a different signal is being raised.

A test should start the bar without the record, add it, raise the rank's `OnUpdate`, and expect the label to show the value. It should then call `Set` on the record and expect the new text without any redraw. A second case should raise `OnUpdate` several times with the record absent and expect no missing-id lines from those calls. A third should start the bar with a record but no rank and check that `Set` still reaches the label. The comment at the top of the file, which says that the rank's signal runs only `UpdateBar`, has to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Draws the player's rank, experience and name, and keeps them current from three sources. The
  * rank system announces a new rank through Reaction, which redraws the whole bar by UpdateInfo;
- * the held rank's own signal runs only UpdateBar; the name record's signal runs only
- * UpdateUserName. UpdateInfo also moves the rank connection to the rank now held, so it has to run
- * after every change of that reference. PlayEffect stands apart and flies a pooled effect from a
- * scene object to the bar.
+ * the held rank's own signal runs UpdateBar and, only while no name record is held, looks for one;
+ * the name record's signal runs only UpdateUserName. UpdateInfo also moves the rank connection to
+ * the rank now held, so it has to run after every change of that reference. The name connection is
+ * made by UserNameRecord, whenever it finds a record, so a record that appears after the start is
+ * followed as well. PlayEffect stands apart and flies a pooled effect from a scene object to the
+ * bar.
  */
 #include "editions/idle_merge/career/ItemExperienceTessarks.h"
 
@@ -28,6 +30,13 @@
 namespace Qorv {
 
 namespace {
+
+// Whether the player has a text record of that id. Unlike DataCollection::GetItem it logs nothing
+// for a missing one, so it may be asked as often as the experience changes.
+bool TextRecordExists(const std::string& referenceId) {
+    const DataCollection* strings = ExtensionsBase::FindDatas(ReferenceType::Strings);
+    return strings && strings->Contains(referenceId);
+}
 
 IRankSystem* RankService() {
     return ExtensionsBase::Exists(StaticType::RankSystem) ? ExtensionsBase::Instance<IRankSystem>(StaticType::RankSystem)
@@ -58,14 +67,9 @@
     ExtensionsBase::AddSubscriber(StaticType::RankSystem, this);
     // Announcements only bring later changes, so the rank already reached is read here.
     if (IRankSystem* ranks = RankService()) rank.Reset(ranks->Current());
-    // The Connected test keeps a second start from connecting again. A record that is missing now
-    // is not followed later, though UpdateInfo still looks it up for its text.
-    if (DataString* record = UserNameRecord(); record && !userNameChanges.Connected()) {
-        const Engine::Ref<ItemExperienceTessarks> self(this);
-        userNameChanges = record->OnChangedItem.Connect([self] {
-            if (ItemExperienceTessarks* bar = self.Get()) bar->UpdateUserName();
-        });
-    }
+    // Called for its connection, not its result: UpdateInfo does not reach the name while there is
+    // no rank, and a record that is already here has to be followed even then.
+    UserNameRecord();
     UpdateInfo();
 }
 
@@ -76,12 +80,21 @@
 }
 
 DataString* ItemExperienceTessarks::UserNameRecord() {
-    // A record once found is reused; while there is none, each call searches the collection again.
+    // A record once found is reused and stays followed; while there is none, or when the one held
+    // was destroyed, each call searches the collection again.
     if (DataString* record = userNameRecord.Get()) return record;
     // The bar works without a name: a missing collection is not worth an error line at every start.
     DataCollection* strings = ExtensionsBase::FindDatas(ReferenceType::Strings);
     DataString* found = strings ? strings->GetItem<DataString>(dataUserNameStringId) : nullptr;
     userNameRecord.Reset(found);
+    if (found) {
+        // Reached once for each record found, so a second start does not connect again. The
+        // assignment replaces the connection to a record held before.
+        const Engine::Ref<ItemExperienceTessarks> self(this);
+        userNameChanges = found->OnChangedItem.Connect([self] {
+            if (ItemExperienceTessarks* bar = self.Get()) bar->UpdateUserName();
+        });
+    }
     return found;
 }
 
@@ -102,7 +115,12 @@
     // Assigning the new connection replaces the one to the previous rank, so repeated calls do not
     // pile up handlers.
     rankUpdates = shown->OnUpdate().Connect([self] {
-        if (ItemExperienceTessarks* bar = self.Get()) bar->UpdateBar();
+        ItemExperienceTessarks* bar = self.Get();
+        if (!bar) return;
+        bar->UpdateBar();
+        // Rank changes are rare, so a name record that came after the last full redraw is picked
+        // up here. Once a record is held, its own signal keeps the name current.
+        if (!bar->userNameRecord.Get() && TextRecordExists(bar->dataUserNameStringId)) bar->UpdateUserName();
     });
     // The two labels are alternatives: with expText set, userLevelText is not written, even when
     // both are assigned.
